Seeking back a short way during playback shows the right picture at once, but the sound stays silent until playback passes the point that was already decoded. The frames on hand answer the seek, while the sound that belongs to them is gone. Even an ordinary seek loses the block of sound that the target falls into. After a seek in a file with pictures and sound, the decoded sound should begin at the target, including when no new demuxer seek is needed. Short seeks must stay as quick as they are, and memory use must stay bounded.

The decoded pictures and the decoded sound are treated very differently once they are used. Pictures stay in `history_`, between `kMinHistoryFrames` (24) and `kMaxHistoryFrames` (125) of them, so that `findFrame` can answer a nearby target without touching the demuxer. Sound has no counterpart. `moveAudio` moves each chunk into `audioOut_` and pops it from the decoder's deque, and `dropAudioBefore` pops everything that starts before the target. Once a chunk has passed through either function, this thread has no copy of it.

That matters when a seek is answered from `history_`. `seekTo` sets the cursor behind the frame it found, delivers the image and calls `dropAudioBefore(target)`. The decoder is not moved, so the only sound it can still offer is what it decodes from its present position on. Chunks handed out earlier belong to the previous epoch, and the output queue is probably emptied when a seek starts. The pictures therefore replay from the target, while the sound resumes only where decoding had got to.

Take a 25 fps file in which decoding has reached 10.2 s, and a seek to 9.4 s. The target is 20 frames back, which fits even in the minimum history of 24 frames. Today the picture at 9.4 s appears immediately, but the chunks between 9.4 s and about 10.2 s have been popped, so roughly 0.8 s plays silently. With the sound kept, the first chunk handed out after that seek starts at 9.4 s, and the decoder's own chunks follow it without a hole.

There is a smaller loss of the same kind in every seek. Both functions judge a chunk by its start time alone, so a chunk that starts just before the target and reaches past it is dropped whole. At 48 kHz with 1024 samples per chunk, one chunk starts at 90,026,666 units and the next at 90,240,000. A seek to 90,100,000 discards the first one, and the sound begins about 14 ms late. If the chunk is cut instead, 353 samples go behind the target and 671 remain, starting at 90,100,207. Codecs with longer blocks lose proportionally more today.

The obvious shortcut is to force a demuxer seek whenever sound is missing. I reject it because the history exists precisely so that backward steps skip the seek, and `demuxerSeeks()` is there so that tests can watch this strategy. It would also decode a group of pictures again for data we had a moment ago. Stereo 16-bit sound at 48 kHz is 192,000 bytes per second, so keeping it costs very little next to the 96 MiB budget for pictures.

So I add a small `SoundHistory` that receives chunks as they are handed out or fall behind the target. On a seek, `giveBack` returns the chunks from the target on to the front of the decoder's deque, together with the one chunk before them that may reach past the target. `dropAudioBefore` then runs as it does today, except that it cuts that chunk and keeps the earlier part instead of discarding it. After this step, the rest of the code cannot tell returned sound from freshly decoded sound.

The history has to live somewhere. `StreamingThread` runs one thread per object, and the functions that handle chunks run on that thread, so a `thread_local` object in this file is private to each instance and needs no lock. It also leaves the class declaration alone. Leaving the used chunks in the decoder's deque instead would be shorter, but `readAudio` promises to read until a chunk is ready, and a deque that never empties could well confuse it. It would also need a separate marker for what has already been handed out.

The cut must round the right way. `samplesBefore` counts the samples that start before the target, rounding up, so the remaining part never carries a time earlier than the target. This keeps the existing rule that no sound from before `audioFrom_` is handed out, and it also ends the loop in `dropAudioBefore`, because the remainder no longer satisfies `chunks.front().time < time`. The function checks the end of the chunk before it multiplies the distance by the sample rate, so a chunk that lies far before the target cannot overflow that product. Cutting again at the same target moves the earlier part whole and creates no empty piece.

Giving sound back creates a new problem, because `moveAudio` currently passes on everything it finds. `PlaybackSession` queues whatever `takeAudio` returns with the current `gain_`, so several seconds delivered at once would probably keep an old volume after the user changes it. While the pictures come from the history, I therefore hand out sound only up to the next picture but one, plus `kReplayLead`, which is half a second. The limit applies only when more than two frames from the cursor on are still waiting. Ordinary decoding has at most the deinterlacer's extra frame waiting, so it still passes on everything, and so does the end of the stream.

The kept sound should last as long as the frames it belongs to. After `decodeOne` has trimmed `history_`, sound that ends before the oldest remaining frame is forgotten. The exception is a front frame marked `first`: that frame also answers targets before its own time, so the sound before it must stay. `forgetBefore` looks at the start of the following chunk, so a chunk that covers the oldest frame's time is kept.

Frames alone are not a sufficient bound, because a slide show or a video with a single picture could keep its whole soundtrack in memory. A cap of 16 MiB, about 87 s of stereo at 48 kHz, handles that. When the cap discards chunks, the history remembers from where it is complete, and `findFrame` treats an earlier target as a miss. Such a seek goes to the demuxer and gets its sound from there, which is slower but not silent. In files with a normal frame rate the cap should not be reached at all.

The history must also be emptied whenever it stops matching the decoder. `seekAndDecode` clears it together with `history_`, since the sound after a demuxer seek comes from another place in the file. `enterStills` clears it because no sound is wanted from then on, and `leaveStills` decodes again through `seekAndDecode` unless no frame has been shown from the history or the last seek failed. Files without pictures never fill it: each of their seeks moves the decoder, so they gain only the exact cut at the target.

`moveAudio` needs some care with the shared state. It now collects the chunks that are due in a local deque and takes `mutex_` only to append them to `audioOut_`. The copy in the history shares its `QByteArray` data with the one handed out, and Qt's reference count is atomic, so a consumer that modifies its samples gets its own copy. The existing check against `audioFrom_` still applies to each chunk, not only to a leading run, so a chunk with an out-of-order timestamp is treated as before.

A test should play a file with sound for a while, seek back by less than the kept frames, and check three things: `demuxerSeeks()` has not changed, the first chunk starts at or at most one sample after the target, and each following chunk starts where the previous one ends, give or take the rounding. A second case should seek into the middle of a chunk and count the samples up to the next one. A third should seek back twice to targets inside the same chunk, which shows that the cut parts are returned in order.

@@ -17,6 +17,11 @@
 constexpr size_t kHistoryBytes = size_t(96) << 20;
 constexpr size_t kMinHistoryFrames = 24;
 constexpr size_t kMaxHistoryFrames = 125;
+// The sound of those frames is kept too. They bound it in time; this bounds it when they are far
+// apart (a slide show, a single picture).
+constexpr int64_t kSoundHistoryBytes = int64_t(16) << 20;
+// How far past the pictures the sound is handed out while they come from the history.
+constexpr MediaTime kReplayLead = kUnitsPerSecond / 2;
 // Taking stills keeps the frame shown and the one after it (which tells where it ends), and for
 // the deinterlacer the one before it too.
 constexpr size_t kStillsFrames = 2;
@@ -44,6 +49,110 @@
 {
     return command == StreamingThread::Command::Seek || command == StreamingThread::Command::SeekKeyframe;
 }
+
+// One sample of every channel, in bytes.
+int64_t bytesPerSample(const AudioFormat& format)
+{
+    return format.channels * static_cast<int64_t>(sizeof(int16_t));
+}
+
+int64_t sampleCount(const AudioChunk& chunk, const AudioFormat& format)
+{
+    return static_cast<int64_t>(chunk.pcm.size()) / bytesPerSample(format);
+}
+
+MediaTime lengthOf(int64_t samples, const AudioFormat& format)
+{
+    return samples * kUnitsPerSecond / format.sampleRate;
+}
+
+// How many samples of `chunk`, which starts before `time`, start before `time`. Rounded up, so that
+// what follows them never starts early.
+int64_t samplesBefore(const AudioChunk& chunk, MediaTime time, const AudioFormat& format)
+{
+    const int64_t samples = sampleCount(chunk, format);
+    if (chunk.time + lengthOf(samples, format) <= time)
+        return samples;
+    const int64_t before = ((time - chunk.time) * format.sampleRate + kUnitsPerSecond - 1) / kUnitsPerSecond;
+    return std::min(before, samples);
+}
+
+// Takes the first chunk, which starts before `time`, off `chunks`; what of it lies from `time` on
+// stays there as a chunk of its own.
+AudioChunk takeBefore(std::deque<AudioChunk>& chunks, MediaTime time, const AudioFormat& format)
+{
+    AudioChunk& front = chunks.front();
+    const int64_t samples = samplesBefore(front, time, format);
+    if (samples >= sampleCount(front, format)) {
+        AudioChunk whole = std::move(front);
+        chunks.pop_front();
+        return whole;
+    }
+    const auto bytes = static_cast<qsizetype>(samples * bytesPerSample(format));
+    AudioChunk before{front.time, front.pcm.left(bytes)};
+    front.pcm = front.pcm.mid(bytes);
+    front.time += lengthOf(samples, format);
+    return before;
+}
+
+// The sound that belongs to the frames on hand and has been handed out or passed over. The decoder
+// does not give it a second time, so a seek answered from those frames takes it from here.
+class SoundHistory {
+public:
+    void clear()
+    {
+        chunks_.clear();
+        bytes_ = 0;
+        completeFrom_ = INT64_MIN;
+    }
+
+    void keep(AudioChunk chunk)
+    {
+        bytes_ += chunk.pcm.size();
+        chunks_.push_back(std::move(chunk));
+        while (bytes_ > kSoundHistoryBytes && chunks_.size() > 1) {
+            dropOldest();
+            completeFrom_ = chunks_.front().time;
+        }
+    }
+
+    // Sound that ends before `time` goes; a chunk that reaches past it stays whole.
+    void forgetBefore(MediaTime time)
+    {
+        while (chunks_.size() > 1 && chunks_[1].time <= time)
+            dropOldest();
+    }
+
+    // Puts the sound from `time` on back in front of `pending`, with the one chunk before it: that
+    // one may reach past `time`.
+    void giveBack(std::deque<AudioChunk>& pending, MediaTime time)
+    {
+        bool reached = false;
+        while (!chunks_.empty() && !reached) {
+            reached = chunks_.back().time < time;
+            bytes_ -= chunks_.back().pcm.size();
+            pending.push_front(std::move(chunks_.back()));
+            chunks_.pop_back();
+        }
+    }
+
+    // False when sound from `time` on had to go for want of room.
+    bool covers(MediaTime time) const { return time >= completeFrom_; }
+
+private:
+    void dropOldest()
+    {
+        bytes_ -= chunks_.front().pcm.size();
+        chunks_.pop_front();
+    }
+
+    std::deque<AudioChunk> chunks_;  // in the order they were decoded
+    int64_t bytes_ = 0;
+    MediaTime completeFrom_ = INT64_MIN;
+};
+
+// Streaming-thread state: each StreamingThread runs one thread, which alone touches its copy.
+thread_local SoundHistory soundHistory;
 
 }  // namespace
 
@@ -240,6 +349,7 @@
         return;
     stills_ = true;
     decoder_->setAudioWanted(false);
+    soundHistory.clear();  // from here on there is none to go with it
     historyLimit_ = kInterlacedStillsFrames;
     while (history_.size() > historyLimit_ && cursor_ > 1) {
         history_.pop_front();
@@ -269,11 +379,14 @@
     return failedSeek_ == epoch_;
 }
 
+// The decoder's sound then starts at `time`, to the sample; what lies before goes to the history,
+// for a seek back to it.
 void StreamingThread::dropAudioBefore(MediaTime time)
 {
     auto& chunks = decoder_->audioChunks();
+    const AudioFormat format = decoder_->audioFormat().value_or(AudioFormat{});
     while (!chunks.empty() && chunks.front().time < time)
-        chunks.pop_front();
+        soundHistory.keep(takeBefore(chunks, time, format));
 }
 
 void StreamingThread::seekTo(MediaTime target)
@@ -291,6 +404,8 @@
     }
     cursor_ = index + 1;
     deliver({StreamOutput::Kind::Frame, 0, history_[index].time, toImage(index), true});
+    // Without a demuxer seek the decoder goes on from where it was: the sound up to there is here.
+    soundHistory.giveBack(decoder_->audioChunks(), target);
     dropAudioBefore(target);
 }
 
@@ -344,7 +459,9 @@
 
 size_t StreamingThread::findFrame(MediaTime target)
 {
-    if (!history_.empty() && (history_.front().time <= target || history_.front().first)) {
+    // Frames whose sound is gone would play silently: a seek brings both.
+    const bool onHand = !history_.empty() && (history_.front().time <= target || history_.front().first);
+    if (onHand && soundHistory.covers(target)) {
         const size_t index = lastAtOrBefore(target);
         if (index + 1 < history_.size())
             return index;
@@ -397,6 +514,9 @@
         if (cursor_ > 0)
             --cursor_;
     }
+    // Their sound goes with them. The very first frame also answers for the time before it.
+    if (!history_.front().first)
+        soundHistory.forgetBefore(history_.front().time);
     return true;
 }
 
@@ -428,6 +548,7 @@
             ++demuxerSeeks_;
         }
         history_.clear();
+        soundHistory.clear();
         cursor_ = 0;
         atEnd_ = false;
         if (!decodeOne()) {
@@ -481,15 +602,38 @@
     }
 }
 
+// Hands out the sound decoded so far, from audioFrom_ on. While the pictures come from the history
+// it keeps pace with them: seconds of it at once would lie in the audio queue with the gain of now.
 void StreamingThread::moveAudio()
 {
     auto& chunks = decoder_->audioChunks();
-    std::lock_guard lock(mutex_);
-    while (!chunks.empty()) {
-        if (chunks.front().time >= audioFrom_)
-            audioOut_.push_back(std::move(chunks.front()));
-        chunks.pop_front();
-    }
+    const AudioFormat format = decoder_->audioFormat().value_or(AudioFormat{});
+    // Without pictures every seek moves the decoder: nothing is ever asked back.
+    const bool keeps = decoder_->hasVideo();
+    // Plain decoding has one frame waiting, or two for the deinterlacer; more are a replay.
+    MediaTime until = INT64_MAX;
+    if (cursor_ + 2 < history_.size())
+        until = history_[cursor_ + 1].time + kReplayLead;
+
+    std::deque<AudioChunk> due;
+    while (!chunks.empty() && chunks.front().time <= until) {
+        AudioChunk chunk;
+        if (chunks.front().time < audioFrom_) {
+            chunk = takeBefore(chunks, audioFrom_, format);
+        } else {
+            chunk = std::move(chunks.front());
+            chunks.pop_front();
+            due.push_back(chunk);  // shares its samples with the history's
+        }
+        if (keeps)
+            soundHistory.keep(std::move(chunk));
+    }
+    if (due.empty())
+        return;
+
+    std::lock_guard lock(mutex_);
+    for (AudioChunk& chunk : due)
+        audioOut_.push_back(std::move(chunk));
 }
 
 // The picture shown for history_[index], with its neighbours for the deinterlacer.
